The fleet benchmark takes the broker away exactly once per run, so it says nothing about a broker that keeps going away. That case matters, because a connection that was subscribed only briefly keeps its reconnect wait growing, and a fleet may return more slowly each time. I want `tgw-fleet flap AGENTS OUTAGE_SECONDS UP_SECONDS TIMES [doubling|proportional [CERT KEY]]`, with TIMES at least 2. It should print one row per outage and a closing summary, and stop early if agents stay stuck. The rows of `run`, `handshakes` and `cluster` keep their format. An outage that no agent notices should show -1 for its times.

Today `run` connects the fleet, records the first connect, and then does exactly one outage: it calls `target.stop()`, processes events for `outageS` seconds, calls `target.start()`, and waits until every agent is back. The bookkeeping for that outage is written straight into the function and ends in a single `std::fprintf`. There is no way to ask what the second or the fifth outage in a row looks like.

That gap matters because of the reconnect policy the program measures. `ReconnectDelays` has a `stable` time of 60 s: a connection that ends sooner than that does not reset the back-off. With the proportional policy, each wait also grows with the time already waited. A broker that returns for twenty seconds and goes away again therefore meets agents whose waits are already long, and a single outage always starts from agents that have not waited at all.

Repeating `run` from a shell script does not help. Each call makes new agents and a fresh broker, so the waited time starts from zero every time. The outages have to happen to the same `BrokerLink` objects, inside one process.

I considered a repeat count as a further argument of `run`. Its optional arguments are positional, though, with the policy at index 3 and the certificate and key behind it, so a number in between would either break existing command lines or have to come after the key. A separate `flap` verb with its own required arguments is clearer, and `run` keeps its arguments as they are.

The bookkeeping of one outage moves out of `run` into `measureOutage`, which returns an `Outage` or nothing when the stop or start command fails. `run` calls it once and prints the same row as before, with the same columns in the same order. `flap` calls it in a loop and prints a shorter row, since the first connect and the memory per agent do not change from outage to outage. Everything up to the end of the first connect stays inside `run`, so the client factory and the configuration still outlive the agents that use them.

The per-agent data already supports repetition. `attempts` only grows, and `measureOutage` counts the entries later than its own `lost` time. It is called again only after the previous measurement is finished, so an attempt from an earlier outage is never counted twice. `lostAt` and `connectedAt` hold the latest times, which are exactly the ones the current outage needs.

I have to decide when the next outage begins. If the broker went away a fixed time after its own return, some agents would still be waiting, would not lose anything, and would drop out of the count. So `flap` waits until the whole fleet is back and then lets `upS` seconds pass. Every agent normally enters the next outage connected, and the rows can be compared.

The consequence is that UP_SECONDS is a lower bound on how long a connection lasts, not its exact length. An agent that returned early has been connected longer than one that returned last, so with an up time a little under 60 s some agents reset their back-off and others do not. The comment at the top of the program states the bound, so that someone choosing the value knows that well below 60 s shows the growing waits and 60 s or more lets them start afresh.

The deadline needs care. One outage allows `outageS * 1000 + 120'000` ms for the return. As `reconnect_policy.h` describes the proportional policy, a wait is at most one and a half times 3 s plus 0.4 of the time waited. An agent that has waited 300 s in all may then draw a wait of up to 184.5 s. With outages of 30 s the present deadline is 150 s, so a healthy agent would be reported as stuck.

`measureOutage` therefore also takes the time since the first outage began and adds it to the deadline. No agent can have waited longer than that, so in the example the limit becomes 300 + 30 + 120 = 450 s. For a single outage the added time is zero, and `run` and `cluster` keep the deadline they have now.

If some agents are still missing at the deadline, `flap` prints that outage's row, where the stuck column shows how many, and returns 1. Going on would start the next outage with part of the fleet absent and make its numbers misleading. A failed stop or start returns 2, as it does in `run`. After the last outage, a summary gives the highest busiest second, the slowest complete return and the sum of failed attempts.

One thing in the moved code needs a correction. When no agent lost its broker, `affected` is 0, and the helper `at` is asked for entry 0 of `returned`. Its check `n <= returned.size()` is true for 0, and it then indexes `n - 1`. This can happen in `cluster` if the stop command does not actually take the broker down. The new `at` also requires `n >= 1`, so both times come out as -1, the value already used for a time that was not reached.

As an example, `tgw-fleet flap 500 30 10 5` matches none of the verbs today, so the program prints the usage text and returns 2. With the new verb it prints a row for each of outages 1 to 5 and then the summary, unless agents get stuck on the way. `tgw-fleet flap 500 30 10 1` still ends in the usage text, because a single outage is what `run` is for. `tgw-fleet run 500 30 doubling` goes through `measureOutage` once and prints its usual `fleet` row. An outage length of 0 measures only the first connect, for `flap` as for `run`.

This is a benchmark, so what I would check is mostly by hand with a small fleet. A `run` row should have the same columns as before, and `flap` with two outages should show the full number of agents in the lost column both times. With a short up time and the proportional policy, the return times should tend to rise from row to row, while an up time above 60 s should keep them roughly level. The certificate and key should also be tried with `flap`, since their position now follows from that of the policy.

@@ -5,6 +5,7 @@
 // started again; every connection attempt is recorded.
 //
 //   tgw-fleet run AGENTS OUTAGE_SECONDS [doubling|proportional [CERT KEY]]
+//   tgw-fleet flap AGENTS OUTAGE_SECONDS UP_SECONDS TIMES [doubling|proportional [CERT KEY]]
 //   tgw-fleet handshakes AGENTS [CERT KEY]
 //   tgw-fleet cluster AGENTS OUTAGE_SECONDS doubling|proportional CA PORT_A PORT_B STOP START
 //   tgw-fleet simulate AGENTS
@@ -17,6 +18,13 @@
 // the agents over two running brokers (trusting the CA file CA) and restarts
 // the second one with the shell commands STOP and START; only the agents that
 // lost it count.
+//
+// `flap` takes the broker away TIMES times (at least 2) from the same agents
+// and prints one row per outage and a summary. The next outage begins
+// UP_SECONDS after the whole fleet is back, so every connection has lasted at
+// least that long: well below ReconnectDelays::stable (60 s) the waits go on
+// growing from outage to outage, from there on they start afresh. It ends
+// early when agents do not come back.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,7 +100,111 @@
     std::function<qint64()> pid;  // of the broker whose CPU time is measured; 0 for none
 };
 
-int run(const Target& target, int agents, int outageS, app::Backoff backoff) {
+using Fleet = std::vector<std::unique_ptr<Agent>>;
+
+// How often the broker goes away, for how long, and its time up in between.
+struct Outages {
+    int seconds = 0;  // of each; 0: only the first connect is measured
+    int times = 1;
+    int upS = 0;  // from the whole fleet being back until the broker goes again
+};
+
+// What one outage did to the agents that lost their broker.
+struct Outage {
+    bool complete = false;  // the whole fleet was back before the deadline
+    int affected = 0;       // the agents that lost their broker
+    int busiest = 0;        // attempts in the busiest second after the broker is back
+    double half = -1;       // seconds after the broker is back until half of them are
+    double all = -1;        // and until the last one is; -1 when not reached
+    long failed = 0;        // attempts that brought no agent back
+    int stuck = 0;          // the agents still away at the deadline
+};
+
+const char* policyName(app::Backoff backoff) {
+    return backoff == app::Backoff::doubling ? "doubling" : "proportional";
+}
+
+// Takes the target's broker away for `outageS` seconds and waits for the fleet
+// to return; none when the broker could not be stopped or started. `earlierMs`
+// is the time since the first outage began (0 for the first): the agents may
+// have waited that long already, and a proportional wait grows with it, so
+// the deadline does too.
+std::optional<Outage> measureOutage(const Target& target, const Fleet& fleet, int outageS,
+                                    qint64 earlierMs) {
+    const qint64 lost = g_clock.elapsed();
+    if (!target.stop()) return std::nullopt;
+    test::processEventsFor(static_cast<int>(outageS * 1000 - (g_clock.elapsed() - lost)));
+    if (!target.start()) return std::nullopt;
+    const qint64 back = g_clock.elapsed();
+    Outage o;
+    o.complete = test::waitUntil(
+        [&] {
+            return std::all_of(fleet.begin(), fleet.end(), [](const auto& a) {
+                return a->back() && a->link->state() == app::ConnectionState::connected;
+            });
+        },
+        static_cast<int>(earlierMs) + outageS * 1000 + 120'000);
+
+    // Only the agents that lost their broker count.
+    std::vector<qint64> returned;
+    std::map<qint64, int> perSecond;
+    long attemptsAfter = 0;
+    for (const auto& a : fleet) {
+        if (a->lostAt <= lost) continue;
+        ++o.affected;
+        if (a->back()) returned.push_back(std::max<qint64>(0, a->connectedAt - back));
+        for (qint64 t : a->attempts) {
+            if (t <= lost) continue;
+            ++attemptsAfter;
+            if (t >= back) ++perSecond[(t - back) / 1000];
+        }
+    }
+    std::sort(returned.begin(), returned.end());
+    for (const auto& [second, count] : perSecond) o.busiest = std::max(o.busiest, count);
+    // When the n-th agent was back; -1 when there was none.
+    const auto at = [&](size_t n) {
+        return n >= 1 && n <= returned.size() ? static_cast<double>(returned[n - 1]) / 1000 : -1.0;
+    };
+    o.half = at(static_cast<size_t>(o.affected + 1) / 2);
+    if (o.complete) o.all = at(static_cast<size_t>(o.affected));
+    o.failed = attemptsAfter - static_cast<long>(returned.size());
+    o.stuck = o.affected - static_cast<int>(returned.size());
+    return o;
+}
+
+// Several outages of the same connected fleet: a row for each, then a summary.
+int flap(const Target& target, const Fleet& fleet, const Outages& outages, app::Backoff backoff,
+         long rssPerAgent) {
+    const qint64 firstLost = g_clock.elapsed();
+    int busiest = 0;
+    double slowest = 0;
+    long failed = 0;
+    for (int n = 1; n <= outages.times; ++n) {
+        if (n > 1) test::processEventsFor(outages.upS * 1000);
+        const qint64 earlier = n > 1 ? g_clock.elapsed() - firstLost : 0;
+        const std::optional<Outage> o = measureOutage(target, fleet, outages.seconds, earlier);
+        if (!o) return 2;
+        std::fprintf(stderr,
+                     "flap %-12s %-10s agents %5zu  outage %2d of %2d, %3d s  lost %5d  busiest "
+                     "second %4d  half %6.1f s  all %6.1f s  failed %6ld  stuck %4d\n",
+                     policyName(backoff), target.name.c_str(), fleet.size(), n, outages.times,
+                     outages.seconds, o->affected, o->busiest, o->half, o->all, o->failed,
+                     o->stuck);
+        // The next outage would meet only a part of the fleet.
+        if (!o->complete) return 1;
+        busiest = std::max(busiest, o->busiest);
+        slowest = std::max(slowest, o->all);
+        failed += o->failed;
+    }
+    std::fprintf(stderr,
+                 "flap %-12s %-10s agents %5zu  %d outages, %d s up in between: busiest second "
+                 "%d, slowest return %.1f s, failed %ld, RSS/agent %ld KB\n",
+                 policyName(backoff), target.name.c_str(), fleet.size(), outages.times,
+                 outages.upS, busiest, slowest, failed, rssPerAgent);
+    return 0;
+}
+
+int run(const Target& target, int agents, const Outages& outages, app::Backoff backoff) {
     app::Config config = app::Config::builtIn();
     config.brokerHost = "localhost";
     config.caFile = target.caFile;
@@ -100,7 +213,7 @@
     const app::BrokerLink::ClientFactory sessions = app::BrokerLink::sessionFactory(config);
 
     const long rssBefore = test::procStatus("VmRSS:");
-    std::vector<std::unique_ptr<Agent>> fleet;
+    Fleet fleet;
     for (int i = 0; i < agents; ++i) {
         auto agent = std::make_unique<Agent>();
         Agent* a = agent.get();
@@ -136,7 +249,7 @@
     for (const auto& a : fleet) firstAttempts += a->attempts.size();
     test::processEventsFor(2000);
     const long rssPerAgent = (test::procStatus("VmRSS:") - rssBefore) / agents;
-    if (outageS == 0) {
+    if (outages.seconds == 0) {
         std::fprintf(stderr,
                      "handshakes %s  agents %5d: %zu attempts in %.1f s (%.0f/s), broker CPU "
                      "%.2f s: %.0f handshakes per broker CPU second; RSS/agent %ld KB\n",
@@ -147,54 +260,20 @@
         return 0;
     }
 
-    // The outage.
-    const qint64 lost = g_clock.elapsed();
-    if (!target.stop()) return 2;
-    test::processEventsFor(static_cast<int>(outageS * 1000 - (g_clock.elapsed() - lost)));
-    if (!target.start()) return 2;
-    const qint64 back = g_clock.elapsed();
-    const bool all = test::waitUntil(
-        [&] {
-            return std::all_of(fleet.begin(), fleet.end(), [&](const auto& a) {
-                return a->back() && a->link->state() == app::ConnectionState::connected;
-            });
-        },
-        outageS * 1000 + 120'000);
-
-    // Only the agents that lost their broker count.
-    std::vector<qint64> returned;
-    std::map<qint64, int> perSecond;
-    long attemptsAfter = 0;
-    int affected = 0;
-    for (const auto& a : fleet) {
-        if (a->lostAt <= lost) continue;
-        ++affected;
-        if (a->back()) returned.push_back(std::max<qint64>(0, a->connectedAt - back));
-        for (qint64 t : a->attempts) {
-            if (t <= lost) continue;
-            ++attemptsAfter;
-            if (t >= back) ++perSecond[(t - back) / 1000];
-        }
-    }
-    std::sort(returned.begin(), returned.end());
-    int busiest = 0;
-    for (const auto& [second, count] : perSecond) busiest = std::max(busiest, count);
-    const auto at = [&](size_t n) {
-        return n <= returned.size() ? static_cast<double>(returned[n - 1]) / 1000 : -1.0;
-    };
+    if (outages.times > 1) return flap(target, fleet, outages, backoff, rssPerAgent);
+
+    // The one outage.
+    const std::optional<Outage> o = measureOutage(target, fleet, outages.seconds, 0);
+    if (!o) return 2;
     std::fprintf(stderr,
                  "fleet %-12s %-10s agents %5d  outage %3d s  lost %5d  busiest second %4d  half "
                  "%6.1f s  all %6.1f s  failed %6ld  stuck %4d  RSS/agent %4ld KB  | first "
                  "connect %zu attempts in %.1f s, broker CPU %.2f s\n",
-                 backoff == app::Backoff::doubling ? "doubling" : "proportional",
-                 target.name.c_str(), agents, outageS, affected, busiest,
-                 at(static_cast<size_t>(affected + 1) / 2),
-                 all ? at(static_cast<size_t>(affected)) : -1.0,
-                 attemptsAfter - static_cast<long>(returned.size()),
-                 affected - static_cast<int>(returned.size()), rssPerAgent, firstAttempts,
+                 policyName(backoff), target.name.c_str(), agents, outages.seconds, o->affected,
+                 o->busiest, o->half, o->all, o->failed, o->stuck, rssPerAgent, firstAttempts,
                  firstSeconds, brokerCpu);
     fleet.clear();
-    return all ? 0 : 1;
+    return o->complete ? 0 : 1;
 }
 
 void simulate(int agents) {
@@ -231,9 +310,12 @@
         return args.size() > at && args[at] == "doubling" ? app::Backoff::doubling
                                                           : app::Backoff::proportional;
     };
-    if ((args[0] == "run" && args.size() >= 3) || (args[0] == "handshakes" && args.size() >= 2)) {
-        const bool handshakes = args[0] == "handshakes";
-        const size_t certAt = handshakes ? 2 : 4;
+    const bool handshakes = args[0] == "handshakes";
+    const bool flapping = args[0] == "flap";
+    if ((args[0] == "run" && args.size() >= 3) || (handshakes && args.size() >= 2) ||
+        (flapping && args.size() >= 5 && std::stoi(args[4]) >= 2)) {
+        const size_t policyAt = flapping ? 5 : 3;
+        const size_t certAt = handshakes ? 2 : policyAt + 1;
         test::MosquittoBroker::Options options;
         options.extraConfig = "max_connections -1\n";
         if (args.size() >= certAt + 2) {
@@ -257,7 +339,13 @@
                             [&] { return broker.start(); },
                             [&] { return broker.pid(); }};
         QuietStdout quiet;
-        return run(target, std::stoi(args[1]), handshakes ? 0 : std::stoi(args[2]), backoff(3));
+        Outages outages;
+        if (!handshakes) outages.seconds = std::stoi(args[2]);
+        if (flapping) {
+            outages.upS = std::stoi(args[3]);
+            outages.times = std::stoi(args[4]);
+        }
+        return run(target, std::stoi(args[1]), outages, backoff(policyAt));
     }
     if (args[0] == "cluster" && args.size() >= 9) {
         const auto shell = [](const std::string& command) {
@@ -271,7 +359,9 @@
             [&] { return shell(args[8]); },
             [] { return qint64{0}; }};
         QuietStdout quiet;
-        return run(target, std::stoi(args[1]), std::stoi(args[2]), backoff(3));
+        Outages outages;
+        outages.seconds = std::stoi(args[2]);
+        return run(target, std::stoi(args[1]), outages, backoff(3));
     }
     if (args[0] == "simulate" && args.size() >= 2) {
         simulate(std::stoi(args[1]));
@@ -279,6 +369,7 @@
     }
     std::fprintf(stderr,
                  "usage: tgw-fleet run AGENTS OUTAGE_SECONDS [doubling|proportional [CERT KEY]] "
+                 "| flap AGENTS OUTAGE_SECONDS UP_SECONDS TIMES [doubling|proportional [CERT KEY]] "
                  "| handshakes AGENTS [CERT KEY] | cluster AGENTS OUTAGE_SECONDS "
                  "doubling|proportional CA PORT_A PORT_B STOP START | simulate AGENTS\n");
     return 2;
